The light-regulation tests check level references and wanted values unevenly. The level texts are tested for only some of the output and curve codes, and `RegliCurveText` has no check of its own. The list for a single regulator is tested for curves but not for outputs, and no check shows that the plain levels remain when a device cannot use references. A wanted value of the low kind is tested only as a curve. Please cover these cases, so that a mix-up between outputs, curves, regulators or the two kind fields makes a test fail.

The helpers under test pack several meanings into small numbers. An output or curve code carries the regulator number and which of its two outputs or curves is meant, and one configuration byte holds two kind fields side by side. The typical mistake in such code is to take the wrong half of a pair or the wrong two bits. A test notices that only if its inputs give different results for the right and the wrong reading.

The level-text table shows the gap. It has 208 as "[1] Out A" and 215 as "[4] Out B", so each of these outputs is checked without its partner. Code 209 is 1 above 208, so it belongs to regulator 1 and, being odd, must read "[1] Out B". With the present rows, a helper that gave "[1] Out A" for 209 would still pass. I add 209 and 214, and also 216 and 239 without reference support. The last two should appear as "#D8" and "#EF", in the same way as 208 appears as "#D0", because the hexadecimal fallback should apply to curve codes as well as to outputs.

For curves, a few more rows would leave most of the range open, and `RegliCurveText` is a public helper that takes a curve number from 0 to 7. A loop over these eight numbers suits it better. It builds the expected name from the number and compares it with the helper, with the text of code 216 + n, and with the text of code 232 + n plus "ext". For n = 5 that means "Curve 3 L" by number and for code 221, and "Curve 3 Lext" for code 237. The expected name is built in the test and not taken from `RegliCurveText`, since comparing two helpers only with each other would accept an error they share.

The lists need the same care. The present checks show that a device with `FeatOneQW` is offered the curves 232, 233, 216 and 217. Outputs should be limited in the same way, so with flags 7 such a device gets 209 and 208, followed by the 201 plain levels from 200 down to 0. I check the size first with `ASSERT_EQ`, because the indexing after it would be unsafe on a shorter list.

The check with flags 12 and `FeatFourQW` expects an empty list, since references need bit 30. On its own, that check would also pass if the function returned an empty list whenever bit 30 is missing. Flags 7 with the same feature word settle this: the references disappear, but all 201 plain levels have to remain. I avoid asking for levels through flag 2 alone, because flags 7 is the combination whose contents the four-regulator check probably already fixes.

For wanted values, all but two of the checks at the end of the test pass 2 or 3 as the second argument. Passing 1 selects bits 5-4, the low kind, and the same four meanings should hold there. I choose bytes whose two fields differ, so that reading the wrong field cannot give the right text. Byte 0xE0 has 3 in bits 7-6 and 2 in bits 5-4. With second argument 1, value 210 and reference support, the text is "[2] Out A", whereas reading the upper field would give the bare number "210".

One row goes the other way. Byte 0x60 has 1 in bits 7-6 and 2 in bits 5-4, so with second argument 2 and value 4 the text must be "Curve 3 N". This also checks an even curve number through the normal kind. For the lux and plain-level rows I build the expected text with `Float8ToStr` and `LevelToStr`, as the existing checks do, so that these rows do not fix a number format that belongs to other helpers.

No helper has to change. The header declares all of these helpers, and the new checks use only functions the tests can already call, so no include is needed. In the curve loop the failure message names the curve number. In the wanted-value table it names the byte and the second argument, because a bare text mismatch in a loop would not show which case is wrong.

@@ -246,10 +246,21 @@
     } cases[] = {
         {208, true, "[1] Out A"},    {215, true, "[4] Out B"},    {216, true, "Curve 1 N"}, {223, true, "Curve 4 L"},
         {232, true, "Curve 1 Next"}, {239, true, "Curve 4 Lext"}, {252, true, "REG"},       {208, false, "#D0"},
+        {209, true, "[1] Out B"},    {214, true, "[4] Out A"},    {216, false, "#D8"},      {239, false, "#EF"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RegliLevelCodeText(c.code, c.refs), QString::fromUtf8(c.text)) << c.code;
     EXPECT_EQ(RegliLevelCodeText(100, true), LevelToStr(100));
+
+    // A curve has one name, whether given by its number 0-7 or by its code 216-223; the codes
+    // 232-239 add "ext" to it.
+    for (int32_t n = 0; n < 8; ++n) {
+        const QString kind = n % 2 ? QStringLiteral("L") : QStringLiteral("N");
+        const QString name = QStringLiteral("Curve %1 %2").arg(n / 2 + 1).arg(kind);
+        EXPECT_EQ(RegliCurveText(n), name) << n;
+        EXPECT_EQ(RegliLevelCodeText(216 + n, true), name) << n;
+        EXPECT_EQ(RegliLevelCodeText(232 + n, true), name + QStringLiteral("ext")) << n;
+    }
 
     const uint32_t four = LightReg::FeatLevelRefs | LightReg::FeatFourQW;
     const TRegliItems outputs = RegliLevelItems(7, four);
@@ -270,6 +281,18 @@
     EXPECT_EQ(curves[2].second, 216);
     EXPECT_EQ(curves[3].second, 217);
     EXPECT_EQ(RegliLevelItems(12, LightReg::FeatFourQW).size(), size_t(0)); // references need bit 30
+    // One regulator also leaves just its own two outputs, ahead of the plain levels.
+    const TRegliItems oneRegli = RegliLevelItems(7, LightReg::FeatLevelRefs | LightReg::FeatOneQW);
+    ASSERT_EQ(oneRegli.size(), size_t(2 + 201));
+    EXPECT_EQ(oneRegli[0].second, 209);
+    EXPECT_EQ(oneRegli[1].second, 208);
+    EXPECT_EQ(oneRegli[2].second, 200);
+    EXPECT_EQ(oneRegli.back().second, 0);
+    // Without bit 30 the outputs go, but the plain levels stay.
+    const TRegliItems levels = RegliLevelItems(7, LightReg::FeatFourQW);
+    ASSERT_EQ(levels.size(), size_t(201));
+    EXPECT_EQ(levels.front().second, 200);
+    EXPECT_EQ(levels.back().second, 0);
 
     // Byte 3: bits 7-6 the normal kind, bits 5-4 the low kind.
     EXPECT_EQ(RegliWantedValueText(0x60, 0, 5, 0), QStringLiteral("-"));
@@ -284,4 +307,22 @@
     EXPECT_EQ(RegliWantedValueText(0xC0, 2, 77, 0), QStringLiteral("77"));
     // With 3 the value is a level although both kind fields are 0, which would otherwise mean lux.
     EXPECT_EQ(RegliWantedValueText(0x00, 3, 100, 0), LevelToStr(100));
-}
+
+    // Both kind fields follow the same rules. The two fields of each byte here differ, so reading
+    // the wrong one gives another text.
+    const struct {
+        uint8_t b3;
+        int32_t which, value;
+        uint32_t features;
+        QString text;
+    } wanted[] = {
+        {0xC0, 1, 0x40, 0, Float8ToStr(0x40) + QStringLiteral(" lx")},
+        {0x90, 1, 5, 0, QStringLiteral("Curve 3 L")},
+        {0xE0, 1, 210, LightReg::FeatLevelRefs, QStringLiteral("[2] Out A")},
+        {0xE0, 1, 210, 0, LevelToStr(210)},
+        {0x30, 1, 77, 0, QStringLiteral("77")},
+        {0x60, 2, 4, 0, QStringLiteral("Curve 3 N")},
+    };
+    for (const auto &w : wanted)
+        EXPECT_EQ(RegliWantedValueText(w.b3, w.which, w.value, w.features), w.text) << int(w.b3) << " which " << w.which;
+}
